When two closing routes of a level network have the same length, the choice between them should follow the order of points and chains, as the comment on the sort promises. Today the lengths are summed as doubles, so rounding error in the last bit can decide instead: 0.1 + 0.2 + 0.3 km counts as longer than 0.3 + 0.3 km. The same happens between equally long paths while cycles are being built. Make such ties count as ties, so that a reviewer gets closures that do not depend on rounding noise. Lengths differing by a metre must still be told apart.

The closures are chosen by comparing lengths in two places. The shortest-path search from each root `v` replaces a node's path when `distance[at] + chains[k].size` is strictly less than `distance[other]`. Later, `std::stable_sort` orders the candidates by `length`, and its comment says that ties favour earlier roots and chains. Both places rely on equal lengths comparing equal. However, `distance`, `Candidate::length` and the sum in `lengthOf` are all doubles, and decimal kilometre values such as 0.1 have no exact binary form.

Take a cycle of three chains of 0.1, 0.2 and 0.3 km, and another of two chains of 0.3 km each. `lengthOf` gives 0.6000000000000001 for the first and 0.6 for the second. If the three-chain cycle is generated first, the stable sort should leave it in front, but the present comparison moves the two-chain cycle ahead of it. Where two tied cycles are each independent of the shorter ones already taken, but not both together, the same last bit can also decide which of them is kept.

The path search has the same flaw. Suppose a node is reached directly by a chain of 0.8 km, and also through a neighbour by chains of 0.1 and 0.7 km. In doubles, 0.1 + 0.7 is 0.7999999999999999, so the strict comparison replaces the direct chain with the detour although neither is shorter. With 0.1 and 0.2 km against 0.3 km the error goes the other way, and the direct chain stays. The outcome therefore depends on the digits, not on the network, and the path search has to be corrected together with the sort.

I want to convert each chain's size to a whole number of millionths once, with `std::llround`, and to do the path search, the cycle sums and the sort on those integers. Integer addition is exact, so neither the order of the terms nor the way a cycle is split into chains affects the total. In the first example both cycles come to 600000 and the sort keeps their generation order. In the second, 100000 + 700000 is not less than 800000, so the direct chain stays.

The obvious alternative is to keep doubles and compare them with a tolerance. That is unsafe in `std::stable_sort`: with a tolerance, x can equal y and y can equal z while x is less than z, so the comparator is no longer a strict weak ordering. Rounding only the result of `lengthOf` would mend the sort, but the path search would still pick between equal paths by noise. Converting at the source serves both with one definition of length.

The resolution needs a reason. `Chain::size` holds either kilometres or a count of stations. A millionth of a kilometre is a millimetre, far finer than the metre that the choice must respect, yet far coarser than the rounding error of a double at these magnitudes. Station counts are whole numbers and stay exact. Sizes are probably always finite and moderate, and 64-bit integers leave ample room for their sums. Paths whose real lengths differ by only a fraction of a millimetre may now tie, which I accept.

`HUGE_VAL` has no integer counterpart, so an unreached node needs another marker. The largest `std::int64_t` serves, and adding to it cannot overflow, because the search expands a node only after checking that its distance is below that marker. The self-closing chains, which enter the candidate list with their own size, must use the same units, or the sort would compare kilometres with millionths. The converted values serve comparison only, and `chains` itself is not modified.

A test should pin the order of the two tied 0.6 km cycles in a network where the three-chain cycle is generated first, and the choice of the direct 0.8 km chain over the detour. It should also check that a cycle one metre shorter still comes first, and that a network measured in stations gives the closures it gives now. Networks of more than `kMostRoutesForShortestLoops` chains go to `closingPaths` instead, so they are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "levelling/level_route_graph.h"
 
@@ -32,15 +33,20 @@
   using Set = std::vector<std::uint64_t>;  // routes, one bit each
   // One 64-bit word per 64 chains, rounded up: 65 chains need 2 words.
   const std::size_t words = (m + 63) / 64;
+  // Lengths are compared in whole millionths of a kilometre or station. As doubles, 0.1 + 0.2 + 0.3
+  // and 0.3 + 0.3 differ in the last bit, and that bit would decide between equal lengths.
+  constexpr double kUnitsPerSize = 1e6;
+  std::vector<std::int64_t> units(m);
+  for (std::size_t c = 0; c < m; ++c) units[c] = std::llround(chains[c].size * kUnitsPerSize);
   struct Candidate {
-    double length = 0;
+    std::int64_t length = 0;  // in the units above
     Set routes;
   };
   std::vector<Candidate> candidates;
   auto lengthOf = [&](const Set& set) {
-    double sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t c = 0; c < m; ++c)
-      if (set[c / 64] >> (c % 64) & 1) sum += chains[c].size;
+      if (set[c / 64] >> (c % 64) & 1) sum += units[c];
     return sum;
   };
   // A chain whose ends map to the same node, such as one running benchmark to benchmark, is a
@@ -49,27 +55,30 @@
     if (nodeOf(chains[c].points.front()) == nodeOf(chains[c].points.back())) {
       Set set(words, 0);
       set[c / 64] |= std::uint64_t{1} << (c % 64);
-      candidates.push_back({chains[c].size, std::move(set)});
+      candidates.push_back({units[c], std::move(set)});
     }
   // Every node that has a chain is used as a root, the datum included.
   for (int v = 0; v <= n; ++v) {
     if (between[v].empty()) continue;
     // Dijkstra from v over the routes; each node's path as a set of routes.
-    std::vector<double> distance(n + 1, HUGE_VAL);
+    constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> distance(n + 1, kUnreached);
     std::vector<int> via(n + 1, -1);
     std::vector<bool> done(n + 1, false);
     distance[v] = 0;
     for (;;) {
       int at = -1;
       for (int u = 0; u <= n; ++u)
-        if (!done[u] && distance[u] < HUGE_VAL && (at < 0 || distance[u] < distance[at])) at = u;
+        if (!done[u] && distance[u] < kUnreached && (at < 0 || distance[u] < distance[at])) at = u;
       if (at < 0) break;
       done[at] = true;
       for (int k : between[at]) {
         const int a = nodeOf(chains[k].points.front()), b = nodeOf(chains[k].points.back());
         const int other = a == at ? b : a;
-        if (distance[at] + chains[k].size < distance[other]) {
-          distance[other] = distance[at] + chains[k].size;
+        // Only a truly shorter path replaces the one found first; an equally long one does not.
+        const std::int64_t reach = distance[at] + units[k];
+        if (reach < distance[other]) {
+          distance[other] = reach;
           // via keeps the chain through which each node was last reached, so following it from any
           // reached node leads back to v.
           via[other] = k;
@@ -105,7 +114,8 @@
     }
   }
   // stable_sort keeps the generation order among cycles of equal length, so ties favour earlier
-  // roots and chains.
+  // roots and chains. The lengths are sums of whole units, so rounding error cannot split a tie,
+  // whatever chains the cycles are made of.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.length < y.length; });
   // Taken while independent (Gaussian elimination over GF(2)).
